On the page for choosing a new password, the user learns what is wrong with the two entries only after pressing the button, and the snack bar that says so is gone after a few seconds. Please have the page say it under the fields while the user types, in the same words the button would use. An untouched form, and a repetition that is so far just the beginning of the password, should not be called wrong while typing. When the button refuses the entries, the reason should stay under the fields until an entry changes. What gets sent, and when, stays as it is.

The page checks the two entries in one place only. `resetPassword()` reads both texts, passes them to `resetPasswordProblem()`, and if that finds something, calls `showMessage()` and returns. Until the button is pressed, nothing on the page reacts to what is typed. The answer that follows is a snack bar, which stays for 4000 ms. After that the user is looking at two password fields with no trace of the reason for the refusal. That is awkward here, because the texts are probably masked and cannot simply be compared by eye.

What is missing is a line of text inside the card that follows the entries. The natural place is directly below the repetition field and above the submit button, since both fields can be the cause. A small secondary text fits there, because `SmallText` already takes a tone, a size and a weight.

The first decision is where the wording and the limits come from. I could compare lengths in the page and write new sentences, but then the minimum length would be stated in one more place and could drift away from what the button enforces. `resetPasswordProblem()` already returns a `FormProblem` with a title and a message, and it checks the token first, then the length, then the repetition. The line can ask that function and show its message, so the page and the button speak with one voice.

Calling the rules naively on each keystroke would be irritating, though. As soon as the password is long enough, an empty repetition differs from it, so the user would be told about a mismatch before reaching the second field. The helper therefore asks in two steps. First it passes the password as its own repetition, which rules out a mismatch, so whatever comes back concerns the token or the length. Only then does it look at the real repetition.

For that second step I treat a repetition that is the beginning of the password as unfinished rather than wrong. `password.startsWith(repetition)` covers an empty repetition, a partly typed one and the complete, equal one. In the first two cases silence is a courtesy, and in the third there is nothing to report. As soon as one character deviates, the rules are asked with both texts and their message appears, which is the moment when the user can still correct it cheaply.

Take the 13-character password "mavi-deniz-42", assuming the minimum is twelve, which I infer from the shared constant for new accounts. With "mavi-d" in the second field the line stays empty. With "mavi-x" the repetition message appears at the x. Under the present code neither state shows anything until the button is pressed. With "mavi" in the first field and nothing in the second, the length message stands under the fields from the first letter on and disappears when the password is long enough.

Two states at the edges need a decision. When both fields are empty there is nothing to correct, so the line is empty even if the user typed something and deleted it again. When only the repetition is filled, the password is still too short, and the length message is the right one, so the early return requires both texts to be empty. If the page was opened without a usable token, the token message shows up with the first character. I think that is welcome, because no entry could succeed then.

The silence for an unfinished repetition must not outlast a press of the button. If the user submits "mavi-d" as the repetition, the snack bar explains the refusal, and afterwards the page would again look as if all were well. So the refusal branch in `resetPassword()` also writes `problem->message` into the line. This covers the untouched form as well. The message stays until an entry changes, and then the typing rule takes over again. No separate clearing is needed before a request: entries that pass the check also give an empty line, and they can only have become valid through a change that refreshed it.

`resetPassword()` has to reach the label for this. A member pointer would be the usual way, but it means changing the class declaration for something only this code uses. An object name and `findChild<QLabel *>()` do the same job, and the name is useful to a test too. I keep the name in one small function so that both uses agree. The failure answer of the server stays a snack bar only, since it does not come from the rules about the entries.

The layout should look as it does today when there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, but a separate `addSpacing()` in front of it would. I therefore give the label its 7 px gap as its own top margin, and the gap disappears together with the label. The card grows a little when the line appears. Reserving the space permanently would avoid that movement, but it would widen the gap above the button for everyone, so I prefer the growth.

For updates I connect `QLineEdit::textChanged` of both fields rather than `textEdited`, so that text set by the program counts too. The password field needs the connection as much as the repetition field, because correcting the first entry can create or remove a mismatch. Typing still sends nothing, and Enter keeps its present behaviour. The comment above `resetPassword()` says that early exits leave the form as it was, which no longer holds once a refusal writes the line, so it needs new wording.

A test should look up the label by its object name and use `isHidden()` together with its text. It should pin down the fresh page, a short password, a partial repetition, a deviating one and equal entries. It should also submit a partial repetition, check that the label carries the same message as the snack bar, and check that the next keystroke that continues the password correctly hides it again. One more case should confirm that typing alone starts no request.

@@ -4,6 +4,10 @@
  * buttons, sends the password with the token given to the constructor, and on success clears the
  * session before the sign-in page replaces this one. Since the page can be destroyed during either
  * wait, the code after each wait looks at a guarded pointer first.
+ *
+ * A line under the two fields says, while the user types, what the same rules find wrong with the
+ * entries. The reason of a refusal stays on that line after its snack bar is gone, until an entry
+ * changes.
  */
 #include "layouts/forgotPasswordPage/resetPasswordPage.h"
 
@@ -54,6 +58,35 @@
         paintLineIcon(p, LineIcon::LockReset, QRectF(10, 10, 24, 24), QColor::fromRgba(tone::blue500));
     }
 };
+
+// The object name of the line under the fields; resetPassword() finds the line by it.
+QString entryHintName() { return QStringLiteral("resetEntryHint"); }
+
+// What the line under the fields says while the user types: the message the button would refuse
+// the entries with, or nothing. The rules themselves are asked, so no limit or wording is repeated
+// here.
+QString entryHintText(const QString &token, const QString &password, const QString &repetition)
+{
+    // An untouched form has nothing to correct yet.
+    if (password.isEmpty() && repetition.isEmpty())
+        return {};
+    // With the password as its own repetition the two cannot differ, so a problem found here is
+    // not about the second field.
+    if (const std::optional<FormProblem> problem = resetPasswordProblem(token, password, password))
+        return problem->message;
+    // A repetition that is the beginning of the password is unfinished (or complete), not wrong.
+    if (password.startsWith(repetition))
+        return {};
+    const std::optional<FormProblem> problem = resetPasswordProblem(token, password, repetition);
+    return problem ? problem->message : QString();
+}
+
+// Without a text the line is hidden and takes no room in the card.
+void setEntryHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 CustomTextField *resetTextField(const QString &name, const QString &label, QWidget *parent)
 {
@@ -124,6 +157,13 @@
     column->addWidget(m_password);
     column->addSpacing(12);
     column->addWidget(m_confirm);
+    auto *hint = new SmallText(QString(), TextTone::Secondary, card, 12, QFont::Normal);
+    hint->setObjectName(entryHintName());
+    // The gap to the field above is the line's own margin, so that it goes when the line is
+    // hidden.
+    hint->setContentsMargins(0, 7, 0, 0);
+    hint->hide();
+    column->addWidget(hint);
     // The button's own box includes room for its shadow, so that room is taken off and the visible
     // gap stays 22 px.
     column->addSpacing(22 - DarkButton::kShadowTop);
@@ -136,6 +176,14 @@
     areaLayout->addStretch(1);
     // QScrollArea needs the area to have its layout by now; it takes ownership of the area here.
     scroll->setWidget(area);
+
+    // Both fields refresh the line: a change of the password can make or mend a mismatch as well
+    // as a change of the repetition.
+    const auto refreshHint = [this, hint] {
+        setEntryHint(hint, entryHintText(m_token, m_password->text(), m_confirm->text()));
+    };
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, refreshHint);
 
     // Enter in the fields does not submit: only the button does.
     connect(m_submit, &QAbstractButton::clicked, this, [this] { resetPassword(); });
@@ -160,8 +208,8 @@
 
 void ResetPasswordPage::showMessage(const FormProblem &text) { SnackBar::show(this, text.title, text.message); }
 
-// Each exit before setBusy(true) leaves the form as it was, with what was typed still in the
-// fields.
+// Each exit before setBusy(true) leaves the buttons as they were and what was typed still in the
+// fields; a refusal also writes its reason on the line under them.
 QCoro::Task<void> ResetPasswordPage::resetPassword()
 {
     if (m_busy)
@@ -170,6 +218,11 @@
     const QString password = m_password->text();
     const QString repetition = m_confirm->text();
     if (const std::optional<FormProblem> problem = resetPasswordProblem(m_token, password, repetition)) {
+        // The snack bar goes after a few seconds; the line keeps the reason until an entry
+        // changes. Here it also names what it leaves unsaid during typing: an empty form or an
+        // unfinished repetition.
+        if (auto *hint = findChild<QLabel *>(entryHintName()))
+            setEntryHint(hint, problem->message);
         showMessage(*problem);
         co_return;
     }
